The write job's tests never check the numbers that its progress signal carries, although a panel would probably show them to its user. Please cover them: progress should count assignments, so one that takes several requests counts once, and one that fails or is refused still counts along. Otherwise a wrong count or a missing step could go unnoticed.

`Job::progress` carries `done` and `total`, and its documentation says that `done` counts parts that have ended, well or not. Which parts those are is left to each job, and `WriteJob` says that its progress counts assignments. The present slots pin the job's failure, its outcomes, the handling of single bits and aborts, but none of them is about these two numbers. If the job counted requests instead of assignments, or skipped an assignment that failed, the failure and the written memory could still be right, so checks of those would not notice.

Assignments and requests have to differ in number for the check to mean anything. One case is therefore `M0@1=1,1,0,0,0,0,0,1` followed by `D100@1=7`. The eight coils go out in two pieces, so the line carries three requests for two assignments. The expected progress is "1 of 2" and "2 of 2". The other case is `D100@9=7`, `X0@1=1` and `D101@2=8`: station 9 never answers, X0 is an input and is refused before anything is sent, and only the last write succeeds. That makes two requests for three assignments, and the progress has to be "1 of 3", "2 of 3" and "3 of 3". Today neither list of assignments has its progress compared with anything; with the new test, a count by requests or by successes fails in at least one of the two rows.

I compare the number of requests as well, in a column of its own. Without it, the first row would quietly lose its point if the coils ever went out in one request, because assignments and requests would then agree. The full bytes are not needed for that, so `polling.asked().size()` is enough. `asked()` leaves out repeats and polled requests, so the second try at station 9 does not disturb the number.

I considered adding progress checks to a test that already compares outcomes, but its rows would then mix two concerns, and the reason for choosing these particular assignments would be lost. A data-driven test of its own keeps the rule readable and lets each row name the case it covers. Rendering each signal as "1 of 2" means that a failed comparison shows both numbers, and comparing the whole list also catches a step that is missing, doubled or out of order.

One edge needs care. The refusal of X0 comes from the event loop and not from the simulated line, so waiting on virtual time alone could give up too early. `QTRY_VERIFY` around `untilEnded` lets the event loop run between tries. I leave the order of `progress` relative to `assignmentFinished` unpinned, since `WriteJob` does not promise one, and I do not expect a signal with zero done, because `done` tells of parts that have ended. The test relies on documented behaviour, so the job itself needs no change.

@@ -39,6 +39,8 @@
     void outcomes();
     void aStationThatDoesNotExistConfirmsNothing();
     void theFirstFailureIsTheJobs();
+    void progressCountsAssignments_data();
+    void progressCountsAssignments();
     void oneTargetTwice();
     void oneBitOfAWord();
     void aBitThatCannotBeWritten_data();
@@ -135,6 +137,38 @@
     QCOMPARE(polling.memory("D100@1"), QList<quint32>{7});
 }
 
+void WriteJobTest::progressCountsAssignments_data()
+{
+    QTest::addColumn<QStringList>("assignments");
+    // Never as many as there are assignments, so that one count cannot pass for the other.
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("two pieces are one assignment")
+        << QStringList{"M0@1=1,1,0,0,0,0,0,1", "D100@1=7"} << 3 << QStringList{"1 of 2", "2 of 2"};
+    QTest::newRow("what fails or is refused counts along")
+        << QStringList{"D100@9=7", "X0@1=1", "D101@2=8"} << 2
+        << QStringList{"1 of 3", "2 of 3", "3 of 3"};
+}
+
+void WriteJobTest::progressCountsAssignments()
+{
+    QFETCH(QStringList, assignments);
+    PollingRun polling;
+    QList<Assignment> wanted;
+    for (const QString& text : assignments)
+        wanted << assignmentOf(qPrintable(text));
+    WriteJob job(&polling.session(), wanted);
+    QStringList steps;
+    connect(&job, &Job::progress, this, [&](int done, int total) {
+        steps << QStringLiteral("%1 of %2").arg(done).arg(total);
+    });
+    job.start();
+    // Refusals come from the event loop, all else from the line.
+    QTRY_VERIFY(polling.untilEnded(job));
+    QTEST(steps, "steps");
+    QTEST(static_cast<int>(polling.asked().size()), "requests");
+}
+
 // The bits of one word one after the other: each is read with the one before.
 void WriteJobTest::oneBitOfAWord()
 {
